The benchmark only measures the torven in BIN_DIR against fixed aims. To find out whether a change made the program faster or slower, one has to run it twice and compare two printouts. The machine's speed may have drifted between them, which is what the paired ratios are meant to prevent.

Let bench_run take an optional third argument, OTHER_BIN_DIR. It should compare this build with the one there, for a conversion and for start-up with the largest frame count: wall time, processor time and peak memory. A directory without a torven should be refused before anything is timed. Runs with two arguments must stay as they are.

The comment at the top of the program states its principle: ratios are taken sample by sample between runs made in turn, so that a machine whose speed drifts moves both sides alike. That principle serves comparisons within one build, such as the preview on against off. It does not help with a question a developer often has, namely whether the build just made is slower than the one before it.

The cause is in main. It accepts exactly two arguments, because `argc != 3` prints the usage line and returns 2, and it derives one program path, `bin / "torven"`. Nothing in one invocation can hold a second build. Comparing two builds therefore takes two invocations, and the samples of the first have no partner in the second.

Small differences suffer most. Suppose the five samples of this build's conversion are 10.1, 11.1, 12.1, 10.1 and 10.1 ms, and the other build's are 10.0, 11.0, 12.0, 10.0 and 10.0 ms. Read from two printouts, these are medians of 10.1 and 10.0 ms with ranges that overlap almost completely, so a reader would call it noise. Taken pair by pair, the ratios are 1.010, 1.009, 1.008, 1.010 and 1.010. Every one is above 1, and the slowdown is plain.

So I want one invocation to run both builds in turn. An optional third argument, OTHER_BIN_DIR, fits the way the program already takes its directories: it names a directory holding a `torven`, just as BIN_DIR does. A flag would need an option parser that main does not have. The alternative of saving figures to a file and reading them back later would be convenient, but it would keep the very weakness I want to remove, since the saved samples come from another moment.

The comparison becomes part (h), in a function `CompareBuilds` that handles one kind of run at a time. I call it twice: once for the conversion with the input `"\033OP"`, and once for start-up on the largest file with a lone ESC. These two probably cover most of what a change to the program can affect without a terminal. The tmux parts time their runs inside shell scripts, and giving those scripts a second program would be a larger job with its own questions.

Within a sample, the two builds alternate run by run, and the one that goes first alternates as well: `(i + turn) % 2` gives this build first when `i` is 0 and the other build first when `i` is 1. Without that, one side would always run just after the other and might inherit a warmer or busier machine. As long as `kRunsPerSample` is even, each build goes first equally often in every sample.

Each build gets its own fresh directory with the same input, so neither sees files the other made. The PAC files are removed after every run, because a conversion that finds the names taken may well behave differently from one that finds them free. The removal happens outside the time that `Spawn` reports for the run, so it does not enter the figures.

`Run` already carries wall seconds, processor seconds and peak memory, so all three can be compared at no extra cost in runs. Processor time is worth having beside wall time, since a build can gain on the clock by using more threads. For memory I keep the largest run of each sample rather than the mean, because a peak is what matters there. `PrintPaired` prints each figure for both builds and then the ratio, with three decimals. With two, a ratio of 1.004 would read as 1.00 beside a remark that it is higher.

There is no aim for this part, so `Verdict` with its "met" and "MISSED" does not apply. Instead a small helper, `Difference`, reads the spread of the ratios. If the largest ratio is below 1 it says "less in every sample", if the smallest is above 1 it says "more in every sample", and otherwise it says "no clear difference". The wording is neutral, so it suits both time and memory. In the example above the minimum is 1.008, so the answer is "more in every sample".

That rule is deliberately simple. With only a handful of samples, two equal builds will now and then fall on the same side of 1 by chance, so the remark is a hint and not a proof, and the ratio's range stands beside it for judgement. `Noise` is appended as it is elsewhere: it speaks up when the range exceeds 0.3 of the median, which here means that the machine disturbed even the paired runs.

A comparison can also mislead when the builds do different work. If the other build writes fewer PAC files, it looks faster for the wrong reason. I therefore add up the bytes each build writes and print a line when the two sums differ. Equal sums do not prove equal contents, but checking contents is a matter for the program's tests. The worst exit status of both sides goes in the heading of each comparison, so a build that exits with an error code shows up there.

The arguments need care in two places. The other path must be made absolute, as the first two are, because each run starts in a working directory of its own. And since the comparison comes last, after every other part, a mistyped directory would otherwise surface only after a long wait. I check that the `torven` exists right after the paths are formed, and if it does not, I print a message and return 2, the status a wrong argument count already gives.

With two arguments, `argc` is 3: the existence check is skipped, part (h) is skipped, and the printed figures are the same parts in the same order. With three, the present program prints its usage and returns 2, while the new one goes on to compare. With one argument or with four, the usage line still appears, now with the optional directory in it. The comments at the top have to follow, since they list what is measured and say that figures stand beside an aim, which these do not.

A useful check needs no second build: passing BIN_DIR again as OTHER_BIN_DIR should give ratios close to 1, usually with "no clear difference", and no line about differing bytes. The refusal is easy to pin down too, with an empty directory as the third argument: status 2, the message on standard error, and nothing on standard output. I would also confirm that the two working directories are gone afterwards, since `CompareBuilds` removes them itself.

@@ -2,12 +2,15 @@
 // with cp (on every processor and pinned to one), start-up time with the largest frame count, peak
 // memory, processor time while the browser waits, the conversion shown in a terminal (tmux)
 // against output redirected, the browser's keys with its preview on and off, and how the time
-// grows with frame count and size. A single run
+// grows with frame count and size; given the directory of another build, also this build against
+// that one. A single run
 // takes a few milliseconds, too short to time alone: every figure is taken over many whole runs
 // in a row, several times over, and shown as its median with the spread of those samples beside
 // the aim. Ratios are taken sample by sample between runs made in turn, so that a machine whose
 // speed drifts moves both sides alike.
-// Usage: bench_run BIN_DIR WORK_DIR
+// Usage: bench_run BIN_DIR WORK_DIR [OTHER_BIN_DIR]
+// With OTHER_BIN_DIR, the torven in BIN_DIR is also compared with the one there, the runs of both
+// made in turn. That comparison has no aim: it says whether every sample points the same way.
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -94,6 +97,14 @@
 // sure.
 const char* Noise(const Spread& spread) {
   return spread.max - spread.min > 0.3 * spread.median ? "; samples far apart, less sure" : "";
+}
+
+// What the paired ratios of one build to another say: a difference only when every sample lies on
+// the same side of 1.
+const char* Difference(const Spread& ratio) {
+  if (ratio.max < 1) return "less in every sample";
+  if (ratio.min > 1) return "more in every sample";
+  return "no clear difference";
 }
 
 // The first processor this process may run on, for runs pinned to one.
@@ -353,6 +364,69 @@
       1000 * (idleOn[0] + idleOn[1]), 1000 * (idleOff[0] + idleOff[1]), Verdict(idleAdded < 0.010));
 }
 
+// One build's side of (h).
+struct BuildFigures {
+  std::vector<double> wall, cpu;  // per sample: seconds a run
+  std::vector<double> maxRssMb;   // per sample: the largest run
+  int worstStatus = 0;
+  uintmax_t pacBytes = 0;  // written by a run
+};
+
+// (h): one figure of both builds, and its ratios taken sample by sample.
+void PrintPaired(const char* figure, const std::vector<double>& mine,
+                 const std::vector<double>& others, double scale, const char* unit) {
+  std::vector<double> ratio;
+  for (size_t i = 0; i < mine.size(); ++i) ratio.push_back(mine[i] / others[i]);
+  const Spread r = SpreadOf(ratio);
+  std::printf(
+      "      %s %s against %s\n"
+      "        this / other, paired = %s (%s%s)\n",
+      figure, Show(SpreadOf(mine), scale, unit).c_str(),
+      Show(SpreadOf(others), scale, unit).c_str(), Show(r, 1, "", 3).c_str(), Difference(r),
+      Noise(r));
+}
+
+// (h): runs of this build and of the other one on `wax` with `input`, in turn, the build that
+// goes first alternating too.
+void CompareBuilds(const fs::path& torven, const fs::path& other, const fs::path& work,
+                   const char* what, const fs::path& wax, const std::string& input) {
+  const fs::path programs[2] = {torven, other};
+  const fs::path dirs[2] = {FreshDir(work, "build-this", wax), FreshDir(work, "build-other", wax)};
+  BuildFigures figures[2];
+  for (int sample = 0; sample < kSamples; ++sample) {
+    double wallSum[2] = {}, cpuSum[2] = {}, rss[2] = {};
+    for (int i = 0; i < kRunsPerSample; ++i) {
+      for (int turn = 0; turn < 2; ++turn) {
+        const int build = (i + turn) % 2;
+        const Run run = Spawn({programs[build].string(), "WORK.WAX"}, dirs[build], input);
+        wallSum[build] += run.wallSeconds;
+        cpuSum[build] += run.cpuSeconds;
+        rss[build] = std::max(rss[build], run.maxRssMb);
+        figures[build].worstStatus = std::max(figures[build].worstStatus, run.status);
+        figures[build].pacBytes = 0;
+        for (const fs::path& file : PacFiles(dirs[build]))
+          figures[build].pacBytes += fs::file_size(file);
+        RemovePacFiles(dirs[build]);
+      }
+    }
+    for (int build = 0; build < 2; ++build) {
+      figures[build].wall.push_back(wallSum[build] / kRunsPerSample);
+      figures[build].cpu.push_back(cpuSum[build] / kRunsPerSample);
+      figures[build].maxRssMb.push_back(rss[build]);
+    }
+  }
+  for (const fs::path& dir : dirs) fs::remove_all(dir);
+  std::printf("    %s (worst exit %d against %d):\n", what, figures[0].worstStatus,
+              figures[1].worstStatus);
+  PrintPaired("wall time", figures[0].wall, figures[1].wall, 1000, "ms");
+  PrintPaired("processor time", figures[0].cpu, figures[1].cpu, 1000, "ms");
+  PrintPaired("peak memory", figures[0].maxRssMb, figures[1].maxRssMb, 1, "MB");
+  if (figures[0].pacBytes != figures[1].pacBytes) {
+    std::printf("      the builds did not write the same: %ju bytes against %ju\n",
+                figures[0].pacBytes, figures[1].pacBytes);
+  }
+}
+
 // (f): seconds a conversion for each input against the megabytes written, with the straight line
 // fitted through the medians: linear when no median lies more than 10 % off the line.
 void PrintScaling(const fs::path& torven, const fs::path& work, const char* what,
@@ -418,13 +492,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_run BIN_DIR WORK_DIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_run BIN_DIR WORK_DIR [OTHER_BIN_DIR]\n");
     return 2;
   }
   const fs::path bin = fs::absolute(argv[1]);
   const fs::path work = fs::absolute(argv[2]);
   const fs::path torven = bin / "torven";
+  // Looked for before anything is timed: the comparison with it comes last.
+  const fs::path other = argc == 4 ? fs::absolute(argv[3]) / "torven" : fs::path();
+  if (argc == 4 && !fs::exists(other)) {
+    std::fprintf(stderr, "bench_run: no torven in %s\n", argv[3]);
+    return 2;
+  }
   fs::create_directories(work);
   std::printf(
       "TORVEN whole-program figures (nproc %u). Each is shown as median [min .. max] of %d\n"
@@ -522,6 +602,14 @@
   std::printf("\n(f) scaling (a conversion's whole run):\n");
   PrintScaling(torven, work, "frame count", {{1000, 99}, {2000, 99}, {4000, 99}, {6399, 99}});
   PrintScaling(torven, work, "frame size", {{6000, 25}, {6000, 50}, {6000, 75}, {6000, 99}});
+
+  // (h) This build against another one, when its directory is given.
+  if (argc == 4) {
+    std::printf("\n(h) this build (%s) against the other (%s):\n", torven.c_str(), other.c_str());
+    CompareBuilds(torven, other, work, "conversion", conversionWax, "\033OP");
+    CompareBuilds(torven, other, work, "start-up with the largest frame count", largestWax,
+                  "\033");
+  }
   for (const char* name : {"convert", "copies", "start", "idle", "terminal-runs.sh"})
     fs::remove_all(work / name);
   return 0;
